The search base for Baidu only works when it is a bare host. If it ends in a slash, names the search page itself, or carries parameters such as "ie=utf-8", the query address comes out malformed and the sentence does not reach the search as its own "wd" value.

Accept such bases, so that an address copied from a browser works. Keep the base's own parameters, except an old "wd" value, which the new text replaces, and ignore a fragment. Addresses built from a bare host, and those of the other two engines, must stay exactly as they are.

For Baidu, queryAddress builds the address by plain concatenation: the base, then "/s?wd=", then the text. That is only right when the base stops at the host or at a directory without a closing slash. The base is a setting in the form and a value the command line passes on as well, so it is text a user can probably choose, and the natural thing to paste there is an address copied from a browser.

Three shapes go wrong today. With the base "http://h/" and the text "甲", the result is "http://h//s?wd=甲", with a doubled slash. With "http://h/s" it is "http://h/s/s?wd=甲", which asks for another page. With "http://h/s?ie=utf-8" it is "http://h/s?ie=utf-8/s?wd=甲": the query already begins at the first '?', so the server sees one parameter, "ie", whose value swallows the rest, and no "wd" at all.

A copied result page is worse still, because it already contains a "wd=". From "http://h/s?wd=old&ie=utf-8" the concatenation gives "http://h/s?wd=old&ie=utf-8/s?wd=甲". The loop in sendableUrl stops at the first "wd=" that follows '?' or '&', so it takes the value to start at "old", and everything from there on counts as the searched text. The user would search for a piece of the address together with the sentence.

The cause is that the base is treated as an opaque prefix. I therefore take it apart in queryAddress: the fragment is cut off first, then the part before the '?' becomes the page and the part after it becomes the parameters to keep. The text still goes last, behind "wd=". That position matters, because sendableUrl receives only the finished string and has no way to know where a text in the middle would end.

With the new lines, "http://h/", "http://h/s" and "http://h/s/" all give "http://h/s?wd=甲". The base "http://h/s?ie=utf-8" gives "http://h/s?ie=utf-8&wd=甲", and "http://h/s?wd=old&ie=utf-8" gives the same address, since the old value is dropped. In that address the "wd=" follows an '&', which the condition in sendableUrl already accepts, so the text is found where it really starts, and "甲" is sent as "%E7%94%B2".

I considered letting the base be a template with a placeholder for the text, or letting it end in a parameter name of its own. Both would need sendableUrl to learn about the template once another parameter stands in front of a key other than "wd=", because it then takes the value to start after the first '=' of the query. Its signature takes a single readable address, and other code calls it that way. Understanding ordinary addresses covers the likely input without a new syntax to explain. Parsing the base with QUrl is another option, but the result is meant to be readable and unencoded, and a round trip through QUrl could rewrite characters that today pass through untouched. Working on string views keeps the kept parts as they were typed.

The check for an existing "/s" needs care. A host that is simply named "s", as in "http://s", ends in the characters "/s" although it has no path. A plain endsWith on the whole base would leave out the search page there and break a base that works today. I therefore compare only what follows "://". A path such as "/docs" is no problem, because the comparison includes the slash.

A fragment has to go before the '?' is looked for, because a '?' behind '#' belongs to the fragment. Today "http://h#top" yields "http://h#top/s?wd=甲", where the whole query sits inside the fragment and is never sent. Empty parameters, as in "ie=utf-8&&" or a base that ends in a bare '?', are skipped, so no doubled '&' appears. One oddity remains: a kept parameter with "?wd=" inside its own value would still catch the loop in sendableUrl. A literal '?' followed by that key within a value is rare enough that I leave it alone.

The "wd=" key now matters in three places: when dropping the old parameter, when writing the new one, and when sendableUrl looks for the value. These have to agree exactly, so I give the key one constant and let the loop use its size in place of the literal 3. That does not change what the loop finds. Splitting the parameters yields a QList, so I include that header directly.

For a bare host the result is character for character what it is now: nothing is stripped, "/s" is appended, then '?', "wd=" and the text. The default base has that form, so the existing expectation for it holds. An empty base also still gives "/s?wd=" and the text. The two engines with fixed addresses return before any of this runs. The header describes the Baidu address as base plus "/s?wd=" plus text, which stays true for a bare host and could be widened separately.

A test should pin the bare host first, then the closing slash, the page with and without its slash, the host named "s", one kept parameter, the dropped old "wd" on either side of another parameter, and the fragment. It is also worth passing one result with kept parameters through sendableUrl, using a text that contains '&' and '#', to show that the parameters stay intact while the whole text is encoded as one value.

@@ -3,12 +3,49 @@
 
 #include "textterms.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The path of Baidu's search page, and the key whose value is the searched text.
+constexpr QStringView searchPath = u"/s";
+constexpr QStringView wordKey = u"wd=";
+
+// The search page of a Baidu base that has no query: closing slashes are dropped, and "/s" is
+// added unless the path ends in it already. "http://h", "http://h/" and "http://h/s" all give
+// "http://h/s".
+QString searchPage(QStringView base)
+{
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    // Only what follows "://" is compared: in "http://s" the "/s" is the host, not a path.
+    const qsizetype scheme = base.indexOf(u"://");
+    const QStringView afterScheme = scheme < 0 ? base : base.sliced(scheme + 3);
+    QString page = base.toString();
+    if (!afterScheme.endsWith(searchPath))
+        page += searchPath;
+    return page;
+}
+
+// The parameters of a Baidu base that stay in front of the searched text, each closed by '&':
+// "wd=old&ie=utf-8" gives "ie=utf-8&". The base's own "wd=" is dropped, since sendableUrl takes
+// the first one as the start of the text.
+QString keptParameters(QStringView query)
+{
+    QString kept;
+    const QList<QStringView> parts = query.split(u'&', Qt::SkipEmptyParts);
+    for (QStringView part : parts) {
+        if (part.startsWith(wordKey))
+            continue;
+        kept += part;
+        kept += u'&';
+    }
+    return kept;
+}
 
 // Marks that each become one half-width space, in this order.
 constexpr QStringView spacedMarks[] = {
@@ -56,8 +93,9 @@
 
 QString queryAddress(Engine engine, QStringView baiduBase, QStringView text)
 {
-    // Zhiwang and Longyuan use fixed hosts and Baidu uses the given base. The text is appended
-    // unencoded; sendableUrl encodes it.
+    // Zhiwang and Longyuan use fixed hosts and Baidu uses the given base, which may be a bare
+    // host or a whole search address with parameters of its own. The text is appended unencoded
+    // and always last; sendableUrl encodes it.
     switch (engine) {
     case Engine::Zhiwang:
         return u"https://kns.cnki.net/kns8s/defaultresult/index?kw="_s + text.toString();
@@ -66,7 +104,18 @@
     case Engine::Baidu:
         break;
     }
-    return baiduBase.toString() + u"/s?wd="_s + text.toString();
+    // The fragment goes first, as a '?' behind the '#' would not start a query.
+    const qsizetype fragment = baiduBase.indexOf(u'#');
+    if (fragment >= 0)
+        baiduBase = baiduBase.first(fragment);
+    const qsizetype question = baiduBase.indexOf(u'?');
+    QString address = searchPage(question < 0 ? baiduBase : baiduBase.first(question));
+    address += u'?';
+    if (question >= 0)
+        address += keptParameters(baiduBase.sliced(question + 1));
+    address += wordKey;
+    address += text;
+    return address;
 }
 
 QUrl sendableUrl(const QString &readable)
@@ -78,10 +127,10 @@
     qsizetype valueStart = -1;
     // The search starts from the '?', so `at` is always past it and at - 1 is in range. Only a
     // "wd=" right after '?' or '&' starts the value, so "kwd=" is skipped.
-    for (qsizetype at = readable.indexOf(u"wd="_s, question); at >= 0;
-         at = readable.indexOf(u"wd="_s, at + 1)) {
+    for (qsizetype at = readable.indexOf(wordKey, question); at >= 0;
+         at = readable.indexOf(wordKey, at + 1)) {
         if (readable.at(at - 1) == u'?' || readable.at(at - 1) == u'&') {
-            valueStart = at + 3;
+            valueStart = at + wordKey.size();
             break;
         }
     }
